When installing a staged file fails because that file exists but cannot be read, the user gets either no message or one blaming the target for not being writable. The message should name the staged file and give the system's reason, so the user knows where to look.

CopyInPlace has two ways to fail on its source, and neither is reported properly. When open fails, the function returns errno == ENOENT. That is right for a missing file, but for any other errno it returns false without touching error, so the caller has a failure with no text. When a read fails later, ok becomes false and the code falls into the same branch as a failed Open or Commit, which says "cannot write" followed by the target path. That sends the user to the wrong file.

I want both cases to say "cannot read", then the source path, then the strerror text. I could append strerror to the existing "cannot write" message instead, but it would still name the wrong file, and errno after close or a failed Commit need not hold the cause. So I store errno as soon as the read fails, in a variable separate from ok, and test it once the source is closed. The open branch also copies errno before building the message, because PrintableText and the string concatenation may change it.

Take from as /work/stage/demo.vec and to as demo.vec. If the source has no read permission for this user, open fails with EACCES; today the result is false and error keeps whatever it held. With the change, error becomes "cannot read /work/stage/demo.vec: Permission denied". If the source is a directory, open succeeds on Linux but the read fails with EISDIR. Today that gives "cannot write demo.vec"; afterwards it gives "cannot read /work/stage/demo.vec: Is a directory".

A missing source must still count as success, and an interrupted read must still be retried. A failed Open or Commit keeps its current wording. On a read failure the function returns before Commit, and an AtomicFile that is never committed leaves its target as it was. A test should pin down the directory case, since it also works when run as root, and check both the message and the untouched target. A second test should confirm that a missing source still succeeds.

@@ -30,8 +30,15 @@
                  std::string& error)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return errno == ENOENT;
+    if (source < 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return true;
+        error = "cannot read " + PrintableText(from) + ": " + std::strerror(reason);
+        return false;
+    }
+    // The errno value of a failed read, so that it is not reported as a failure to write.
+    int readFailure = 0;
     AtomicFile target;
     bool ok = target.Open(to, durability);
     std::vector<char> chunk(1 << 16);
@@ -40,12 +47,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = got == 0;
+            if (got < 0)
+                readFailure = errno;
             break;
         }
         target.stream().write(chunk.data(), got);
     }
     ::close(source);
+    if (readFailure != 0) {
+        error = "cannot read " + PrintableText(from) + ": " + std::strerror(readFailure);
+        return false;
+    }
     if (!ok || !target.Commit()) {
         error = "cannot write " + PrintableText(to);
         return false;
